The tests for libraries opened on demand stop at the first failure. Without libcurl, only one request is made, so nothing shows that further requests, waiting together or made after a failure, also get the reason, once each. An unusable libcurl file is tried only through HTTP, never by opening the library itself. Relative paths are covered by one form, and nothing checks what a library reports once a good lookup follows a missing function. Please cover these cases, since a program without libcurl keeps running and has to keep giving the right reason.

The request test starts one request in a process that cannot load libcurl, waits until `answer` has a value, prints the error and exits with 0 when the answer is not ok and `activeCount()` is 0. That pins the first failure and nothing after it. A program that carries on without libcurl makes more requests, and a mistake in remembering the failure would show exactly there: the second request could wait forever, or come back with an empty or different reason.

Take a client that answers the first request with the right reason and never answers a later one. Under the present lines the child process exits with 0, because only one request exists. With the new lines two requests start together and a third starts after they end. For that client `answers.size()` stays below 3 when the wait of 10'000 ms runs out, so `good` is false and the child exits with 1.

I collect the responses in a vector instead of an optional, because an optional also hides a repeated callback: a second call simply overwrites the first value. `HttpClient` promises that `done` is called once unless the request is cancelled or the client is destroyed. After the third answer I therefore let the loop run until it is idle, and then require exactly three answers. Waiting with `>=` and comparing with `==` afterwards means that a surplus answer ends the wait but still fails the check.

The death test's pattern is satisfied by a single matching line on stderr, so it cannot speak for three answers. Each response is therefore checked inside the child: not ok, `status` 0, an error that begins with "HTTP is not available: " and names libcurl.so.4. The status follows from the response type, which documents 0 for the case where no answer came. I do not compare the three error strings with each other, since the useful promise is the reason and not identical wording. The number of answers is printed too, so a timeout can still be told apart from a wrong text.

The broken file also deserves a test at the level of `SystemLibrary`. If the request test fails today, it does not say whether opening the library or the HTTP client is at fault. The new test uses the same `UnusableLibraryFirst` helper with its own tag, and it needs a death test for the same reason: the loader reads LD_LIBRARY_PATH only at exec. Inside the child it opens libcurl.so.4, expects it not to be open, and asks it for `curl_easy_init`. The lookup must return null and leave `problem()` as it was, because the load failure is the cause worth reporting. Opening libm.so.6 in the same child then shows that one unusable library does not spoil another.

For names, the table has an absolute path and "./libm.so.6", but no path through the parent folder and none that starts with a plain folder name. A check that only looked at the first character for '/' or '.' would refuse both present paths and still let "x86_64-linux-gnu/libm.so.6" through to the loader. The header says that a path is refused, so I expect the same "is not a library name" for that name and for "../libm.so.6".

The last gap is in `problem()` after a miss. The present lines ask for two missing functions and expect the first one to be named, but they never follow a miss with a successful lookup. If `function` cleared the text on success, these lines would not notice. Asking for `sin` next and expecting "libm.so.6 has no hx_no_such_function" again settles that. A fresh opening of the same library must start with an empty problem, because the miss belongs to the object that was asked.

One detail of the death tests needs care: the statement is a macro argument, so a comma outside parentheses would split it. I keep each declaration separate and share one callback variable between the three `start` calls. I leave cancellation out, because how a cancelled request behaves when libcurl is absent is a separate question from whether the reason is delivered.

@@ -8,7 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +25,8 @@
         {"libhx-no-such-library.so.1", false, "libhx-no-such-library.so.1"},
         {"/lib/x86_64-linux-gnu/libm.so.6", false, "is not a library name"},
         {"./libm.so.6", false, "is not a library name"},
+        {"../libm.so.6", false, "is not a library name"},
+        {"x86_64-linux-gnu/libm.so.6", false, "is not a library name"},
         {"", false, "is not a library name"},
     };
     for (const Case& c : cases) {
@@ -43,6 +46,26 @@
     EXPECT_EQ(math.function("hx_no_such_function"), nullptr);
     EXPECT_EQ(math.function("hx_nor_this_one"), nullptr);
     EXPECT_EQ(math.problem(), "libm.so.6 has no hx_no_such_function");  // the first one missing
+    EXPECT_NE(math.function("sin"), nullptr);
+    EXPECT_EQ(math.problem(), "libm.so.6 has no hx_no_such_function");  // kept after one that is found
+    EXPECT_EQ(SystemLibrary::open("libm.so.6").problem(), "");  // another opening starts without it
+}
+
+// An unusable file under the library's name is a problem to report, which a later lookup does not
+// replace, and other libraries still open. In a fresh process, as the loader reads its path at exec.
+TEST(SystemLibrary, AnUnusableFileIsReportedAndLeavesOtherLibrariesUsable) {
+    UnusableLibraryFirst library("badfile", "libcurl.so.4");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SystemLibrary broken = SystemLibrary::open("libcurl.so.4");
+            const std::string reason = broken.problem();
+            const bool refused = !broken.isOpen() && broken.function("curl_easy_init") == nullptr;
+            SystemLibrary math = SystemLibrary::open("libm.so.6");
+            std::fprintf(stderr, "problem: %s\n", broken.problem().c_str());
+            std::exit(refused && broken.problem() == reason && math.function("cos") != nullptr ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "problem: .*libcurl.so.4");
 }
 
 // A process whose libcurl cannot be loaded (an unusable file the loader finds first under its name; the
@@ -54,13 +77,25 @@
     EXPECT_EXIT(
         {
             HttpClient client;
-            std::optional<HttpResponse> answer;
+            std::vector<HttpResponse> answers;
+            const auto done = [&](HttpResponse r) { answers.push_back(std::move(r)); };
             HttpRequest request;
             request.url = "http://127.0.0.1:1/";
-            client.start(request, [&](HttpResponse r) { answer = std::move(r); });
-            RunLoop::main().runUntil([&] { return answer.has_value(); }, 10'000);
-            std::fprintf(stderr, "answer: %s\n", answer ? answer->error.c_str() : "(none)");
-            std::exit(answer && !answer->ok() && client.activeCount() == 0 ? 0 : 1);
+            // Two waiting together, then one made after the failure is known.
+            client.start(request, done);
+            client.start(request, done);
+            RunLoop::main().runUntil([&] { return answers.size() >= 2; }, 10'000);
+            client.start(request, done);
+            RunLoop::main().runUntil([&] { return answers.size() >= 3; }, 10'000);
+            RunLoop::main().runUntilIdle();  // a request answered twice would show now
+            std::fprintf(stderr, "answers: %zu\n", answers.size());
+            bool good = answers.size() == 3 && client.activeCount() == 0;
+            for (const HttpResponse& r : answers) {
+                std::fprintf(stderr, "answer: %s\n", r.error.c_str());
+                good = good && !r.ok() && r.status == 0 && r.error.rfind("HTTP is not available: ", 0) == 0 &&
+                       r.error.find("libcurl.so.4") != std::string::npos;
+            }
+            std::exit(good ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "answer: HTTP is not available: .*libcurl.so.4");
 }
